The drawing benchmarks time a whole run of frames, so their result is a mean. A player, however, notices the single frame that takes longer than the frame time, and one such frame in a few hundred barely moves a mean. The presented frames, the full grids, the start screen and the huge sprite should also report how their frame times spread: a typical frame, the slow end, the slowest frame, and the share that overran the game's frame time. Wall time suffers on a shared machine, so the spread is wanted in process CPU time too. Existing benchmark names, arguments and counters should stay.

The four loops I am concerned with are in presentedFrame, presentGrid, BM_GameFrameStartScreen and BM_DrawHugeSprite. Each one is a plain range-for over state whose body draws and presents a frame. The benchmark library times the loop as a whole and divides by the iterations, so what comes out is a mean, plus whatever counters the function sets afterwards. Nothing in these loops times an individual frame.

That is a poor fit for what the file wants to know. Its opening comment measures drawing against the time a frame lasts, and a frame is late or on time individually. Take 200 frames of which 199 take 2 ms and one takes 60 ms. The present loops give a mean of 2.29 ms, which looks excellent, although one frame ran well past the 33 ms the game allows. If ten of the 200 take 60 ms, the mean is still only 4.9 ms.

I therefore want each frame timed, and a few figures derived from the whole set: the median, the 99th percentile, the slowest frame, and the share of frames longer than the frame time. The median belongs there because the mean is pulled up by the very frames I am looking for, so the slowest frame is better compared with a typical one. The share of late frames says directly how often the game would have missed its rate.

The simplest way would be a pair of clock reads in each of the four bodies. That repeats the same bookkeeping four times and makes it easy for a fifth benchmark to get it slightly wrong. Since the loops differ only in their bodies, I prefer one function template, runTimedFrames, which owns the loop and takes the body as a lambda. The bodies keep their statements as they are, and because the lambdas capture by reference, frame, drawn and queued go on being updated and read after the loop as before.

Wall time alone is not enough. The opening comment already warns that on a shared machine wall time waits for other processes, and a maximum suffers from this far more than a mean does: one badly timed interruption becomes the slowest frame. So I also take std::clock() around each frame. On the POSIX systems this program is built for, it counts the CPU time of the whole process, the renderer's threads included. A frame that is slow by the wall clock and ordinary in CPU time was probably held up from outside, whereas a frame that is slow in both did more work.

The two sets are sorted separately, so the slowest frame by one clock need not be the slowest by the other. I accept that, because each figure answers its own question and pairing them would make the counters harder to read. CPU time can also exceed wall time when several renderer threads work at once, so comparing it with the frame time would be misleading. Only the wall times are used for late_frames.

The frame time should not be another literal 33. kv::Settings carries frameTimeMs, whose default is the engine's own game's value, and reading it from a default Settings object does not bring a manager into existence. GameManager::getFrameTime() would give the same number here, but the benchmarks that only draw cells would then construct the game manager just to ask for it. A frame counts as late only when it is strictly longer than the frame time, so a frame of exactly 33 ms is on time, and std::upper_bound on the sorted times finds that point directly.

The first frame needs a decision. presentedFrame and presentGrid both draw and present a frame before their loops, so their glyphs are already loaded. BM_GameFrameStartScreen and BM_DrawHugeSprite have no such frame, so their first timed iteration probably pays for loading glyphs and would then be the slowest frame every time. Adding a warm-up frame to those two would change the mean they report today, and the start screen's drawn_frames. I leave the loop's first frame out of the spread instead, and leave the timed loop itself alone.

Leaving it out must not empty the set. The huge sprite drawn cell by cell visits nine million cells a frame, so the library may settle for very few iterations, and its early trial runs may have just one. When there is only one frame it is kept: a single frame of 70 ms gives 70 for the median, the percentile and the slowest, and 1 for late_frames. If no frame ran at all, no figures are set, which also keeps the percentile from indexing an empty vector.

For the percentile I use the nearest rank, so every reported value is the time of a real frame and not an interpolation. With the 200 frames from above and a quick first frame, 199 remain and the 99th percentile is the 198th smallest. One slow frame then gives a p99_ms of 2, a slowest_ms of 60 and a late_frames of about 0.005. Ten slow frames give a p99_ms of 60 and a late_frames of about 0.05, while the median stays at 2 in both cases. With fewer than 100 frames the 99th percentile is the slowest frame itself, and the comment on the function says so.

Measuring must not disturb what is measured. The vectors are reserved from state.max_iterations before the loop starts, so no frame pays for a reallocation, and what each iteration gains is two reads of each clock and two push_back calls. That is tiny beside frames reported in milliseconds. Sorting and setting the counters happen after the loop, when the library's timer has already stopped.

Existing readers of the results keep what they have. The benchmarks' names, arguments and registrations are untouched, and draw_calls, drawn_frames, queued_cells and fps are computed as before. New counters appear beside them, with the suffix ms for wall time and cpu_ms for CPU time. One difference is worth remembering when reading them together: drawn_frames is still averaged over every iteration, while late_frames is a share of the frames after the first.

The level benchmarks at the end of the file hand their loop to runLevelFrames, which is declared in BenchGame.h, so this template does not reach them. The opening comment therefore lists which benchmarks report a spread, so that nobody looks for these counters on the level frames.

There is little here for an ordinary test to pin down, since the figures depend on the machine. What can be checked on any run under a display is the order of the counters: the median is at most the 99th percentile, which is at most the slowest, for both clocks, and late_frames lies between 0 and 1. If slowest_ms is above 33, late_frames must be above 0, and if it is 33 or less, late_frames must be 0. It is also worth confirming that drawn_frames on the unchanged grid still tells the full-redraw path from the incremental one.

@@ -7,6 +7,11 @@
 // nothing should cost next to nothing. The CPU time is the whole process's, the
 // software renderer's threads included: on a machine others share, wall time
 // waits for them too.
+//
+// A mean hides the one frame in a few hundred that comes late, and that is the
+// frame a player sees. So the presented frames, the grids, the start screen and
+// the huge sprite also report how their frames spread, by the wall clock and in
+// CPU time: see reportFrameTimes() for the counters.
 
 #include "BenchGame.h"
 
@@ -23,7 +28,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -59,6 +67,77 @@
                                static_cast<float>((i / VISIBLE_COLUMNS) % ROWS));
         display.drawChar(where, static_cast<char>(33 + (i + frame) % 94), static_cast<kv::Color>(1 + (i + frame) % 7));
     }
+}
+
+/// Makes one clock's frame times ready to report: sorted, and without the
+/// loop's first frame when there are others. That frame may load glyphs into
+/// the font's texture, and would be the slowest of every run.
+void prepareFrameTimes(std::vector<double> &times)
+{
+    if (times.size() > 1)
+        times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+}
+
+/// The time that percent (1 to 100) of the sorted times do not exceed, by
+/// nearest rank, so that it is always the time of a real frame. With fewer
+/// than 100 times the 99th percentile is the slowest. There must be a time.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Sets the counters that tell how one clock's sorted times spread; their
+/// names end in the given unit.
+void reportSpread(benchmark::State &state, const std::vector<double> &sorted, const std::string &unit)
+{
+    state.counters["median_" + unit] = percentile(sorted, 50);
+    state.counters["p99_" + unit] = percentile(sorted, 99);
+    state.counters["slowest_" + unit] = sorted.back();
+}
+
+/// Reports a run's frame times, given in milliseconds in the order they ran:
+///   median_ms, p99_ms, slowest_ms              by the wall clock
+///   median_cpu_ms, p99_cpu_ms, slowest_cpu_ms  CPU time of the whole process
+///   late_frames                                share of the frames that took
+///                                              longer than the game's frame time
+/// A frame slow by the wall clock alone probably waited for another process;
+/// one slow in CPU time too did more work. Lateness goes by the wall clock:
+/// the CPU time of several threads may exceed the time that passed.
+void reportFrameTimes(benchmark::State &state, std::vector<double> wall, std::vector<double> cpu)
+{
+    if (wall.empty() || cpu.empty())
+        return;
+    prepareFrameTimes(wall);
+    prepareFrameTimes(cpu);
+    reportSpread(state, wall, "ms");
+    reportSpread(state, cpu, "cpu_ms");
+    const double frameTime = kv::Settings().frameTimeMs;
+    const auto firstLate = std::upper_bound(wall.begin(), wall.end(), frameTime);
+    state.counters["late_frames"] = static_cast<double>(wall.end() - firstLate) / static_cast<double>(wall.size());
+}
+
+/// The benchmark's loop: calls drawFrame once an iteration, times each call by
+/// both clocks, and reports the times once the loop has ended.
+template <class DrawFrame>
+void runTimedFrames(benchmark::State &state, DrawFrame drawFrame)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    // Room for every frame beforehand, so that none pays for a growing vector.
+    wall.reserve(static_cast<std::size_t>(state.max_iterations));
+    cpu.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        drawFrame();
+        const std::clock_t cpuEnd = std::clock();
+        const auto wallEnd = std::chrono::steady_clock::now();
+        wall.push_back(std::chrono::duration<double, std::milli>(wallEnd - wallStart).count());
+        cpu.push_back(1000.0 * static_cast<double>(cpuEnd - cpuStart) / static_cast<double>(CLOCKS_PER_SEC));
+    }
+    reportFrameTimes(state, wall, cpu);
 }
 
 void presentedFrame(benchmark::State &state, bool batching)
@@ -72,10 +151,10 @@
     drawCells(cells, 0);
     display.present();
     int frame = 0;
-    for (auto _ : state) {
+    runTimedFrames(state, [&] {
         drawCells(cells, ++frame);
         display.present();
-    }
+    });
     state.counters["draw_calls"] = display.getDrawCallCount();
     state.SetItemsProcessed(state.iterations() * cells);
     display.setBatching(true);
@@ -109,11 +188,11 @@
     display.present();
     int frame = 0;
     int drawn = 0;
-    for (auto _ : state) {
+    runTimedFrames(state, [&] {
         drawCells(FULL_GRID, changing ? ++frame : 0);
         display.present();
         drawn += display.wasLastFrameDrawn() ? 1 : 0;
-    }
+    });
     state.counters["drawn_frames"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * FULL_GRID);
     display.setFullRedraw(false);
@@ -152,10 +231,10 @@
     std::cout.setstate(std::ios::badbit);
     populateWorld();
     int drawn = 0;
-    for (auto _ : state) {
+    runTimedFrames(state, [&] {
         kv::GameManager::instance().runFrame();
         drawn += display.wasLastFrameDrawn() ? 1 : 0;
-    }
+    });
     std::cout.clear();
     state.counters["drawn_frames"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     display.setFullRedraw(false);
@@ -204,14 +283,14 @@
     const kv::Vector middle(80, 50);
     DisplayManager &display = DisplayManager::instance();
     int queued = 0;
-    for (auto _ : state) {
+    runTimedFrames(state, [&] {
         if (spriteDraws)
             sprite.draw(0, middle);
         else
             drawEveryCell(frame, sprite.getColor(), middle);
         queued = display.getQueuedCellCount();
         display.present();
-    }
+    });
     state.counters["queued_cells"] = queued;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     display.stop();
